On the filter and effects page, the connector's report can contradict the boxes beside it. After a successful Connect, choosing another source or target leaves "Connected to route 1. ..." next to a pair that was never connected, so the user may believe the new pair is already routed. Separately, Connect with no source selected reports "All routes occupied." even when routes are free. The report should disappear once the selection moves away from the pair it describes, and an empty source should not be reported as a lack of free routes. The existing message texts should stay as they are.

The connector has two boxes, a Connect button and a report label. `connectSelected` reads the boxes, passes the source and the target to `processor.connectRoute`, and writes the text from `connectResultText` into `connectReport`. That write is the label's only update in this flow: the constructor gives the two buttons an `onClick`, but neither box has a handler there. The text therefore outlives the selection it was written for.

Take source 3 with the first effects target, whose id is `fxTargetListStart + 1`, and suppose the processor returns route 0. The label reads "Connected to route 1. Edit amount in the modulation matrix." If the user now chooses source 4, the label keeps that sentence, although source 4 has not been connected to anything by this click. Since the boxes and the label are one small tool, the natural reading is that the sentence describes the pair on display.

The second fault is in how a refusal is worded. `connectResultText` turns every negative result into "All routes occupied.". The processor uses -1 for that case, but it returns -2 for an invalid source, and source 0 is invalid. An empty source box has id 0, and `connectSelected` checks only the target id before it makes the call. With an empty source and twelve free routes, the present lines therefore claim that every route is taken.

For the stale text, the obvious step is to blank the label whenever either box changes. That is not safe with JUCE, because `ComboBox::setSelectedId` sends its notification asynchronously by default. Code that selects a target and calls `connectSelected` directly gets its report first and the change callback afterwards, so an unconditional clear would wipe a report that is correct. The handler has to ask whether the selection still matches the report, not merely whether something changed.

So the report needs to remember its pair. I store the two box ids as properties of the label, written together with the text by a small `writeReport` helper. The values describe that text and are useless without it, so the label is a reasonable owner, and the panel's interface stays as it is. The alternative is to have each click install new `onChange` lambdas that capture the pair, but handlers that are replaced on every connection are harder to follow than two that are set once in the constructor.

`clearStaleReport` then compares the current ids with the stored ones, returns if both match, and otherwise sets an empty text. In the example above, choosing source 4 makes the comparison 4 against 3, so the label goes blank. If the late notification belongs to the selection that was just connected, the comparison is 3 against 3 with an equal target id, and the report stays. Before the first click the properties are absent and read as 0, so a change of selection only sets an empty text on a label that has no report yet.

The same rule applies to "All routes occupied.". It may look like a general statement that could survive a change of selection, but `connectRoute` returns an existing route when the pair is already joined, even if no route is free. Another pair might therefore still succeed, and the old refusal says nothing reliable about it. Going back to the earlier pair after the label has been cleared does not restore the text; a new click on Connect gives a fresh answer.

For the empty source I return before the call, which is what the method already does for a target id outside the valid range. The alternative is a separate sentence for -2 in `connectResultText`, but that would add a message to a public function for a request that need not be made. The effects targets probably contain no LFO rate, which is the other documented reason for -2, so an empty source should be the only way this page produces it. With source id 0 and free routes, the present lines write "All routes occupied."; the new lines ask for nothing and write nothing.

Some behaviour should hold still. The processor receives the same source and target for a valid pair, and both message texts are unchanged. The early return for an invalid target also stays, so that click still leaves the label alone. The comment in `connectResultText` should say why a negative result can be read as a lack of free routes, because that now depends on the check in `connectSelected`.

A test should connect a pair, change the source with a synchronous notification and expect an empty report, then do the same with the target. It should also select with the default asynchronous notification, call `connectSelected`, let the message queue run and expect the report to survive, since that is the case a simpler handler would break. Finally, it should empty the source box, call `connectSelected` with routes free, and expect no route to be taken and no claim that all of them are occupied.

@@ -2,8 +2,9 @@
  * Builds the filter and effects page at fixed coordinates: the constructor fills the two connector
  * boxes and places the buttons and knobs, and paint draws the titles and frames behind them. A
  * click on Connect reads both boxes, asks the processor for a route and writes the answer to the
- * report label. The item ids carry the choice: a source's id is its index, a target's id is its
- * list entry plus one.
+ * report label. The report speaks about the pair that was asked for, so it is blanked when a box
+ * moves away from that pair. The item ids carry the choice: a source's id is its index, a target's
+ * id is its list entry plus one.
  */
 #include "editor/FilterFxPanel.h"
 
@@ -16,6 +17,36 @@
 #include "engine/parameters/ParameterTable.h"
 #include "engine/parameters/RoutingTable.h"
 #include "engine/routes/RouteCodes.h"
+
+namespace
+{
+
+// Properties of the report label: the item ids of the pair that its text speaks about. They are
+// kept on the label because they describe its text and mean nothing without it.
+constexpr const char* reportedSourceId = "reportedSourceId";
+constexpr const char* reportedTargetId = "reportedTargetId";
+
+/** Writes the answer for a pair of item ids, and the pair with it. */
+void writeReport (juce::Label& report, const juce::String& answer, int sourceId, int targetId)
+{
+    report.getProperties().set (reportedSourceId, sourceId);
+    report.getProperties().set (reportedTargetId, targetId);
+    report.setText (answer, juce::dontSendNotification);
+}
+
+/** Blanks the report when the boxes no longer show the pair that it speaks about. */
+void clearStaleReport (juce::Label& report, const juce::ComboBox& source, const juce::ComboBox& target)
+{
+    // Both ids are compared because a box may tell of its change late: the notification of a
+    // selection that has been connected in the meantime must leave its report standing.
+    const auto& reported = report.getProperties();
+    if (source.getSelectedId() == (int) reported[reportedSourceId]
+        && target.getSelectedId() == (int) reported[reportedTargetId])
+        return;
+    report.setText (juce::String(), juce::dontSendNotification);
+}
+
+} // namespace
 
 FilterFxPanel::FilterFxPanel (VornProcessor& p, ParameterWidgets::MenuOpener openMenu)
     : processor (p), knobs (p, std::move (openMenu), this)
@@ -47,6 +78,9 @@
     connectReport.setBounds (612, 692, 500, 28);
     backButton.onClick = [this] { requestClose(); };
     connectRouteButton.onClick = [this] { connectSelected(); };
+    // A report must not stand beside a pair that it does not speak about.
+    sourceChoice.onChange = [this] { clearStaleReport (connectReport, sourceChoice, targetChoice); };
+    targetChoice.onChange = [this] { clearStaleReport (connectReport, sourceChoice, targetChoice); };
     connectReport.setFont (makeUiFont (12.0f, 0));
     connectReport.setColour (juce::Label::textColourId, paletteMutedText);
 
@@ -63,8 +97,9 @@
 
 juce::String FilterFxPanel::connectResultText (int route)
 {
-    // Routes count from 0 in the code and from 1 on the page: route 0 reads as route 1, and a
-    // negative result means that none was free.
+    // Routes count from 0 in the code and from 1 on the page: route 0 reads as route 1. A negative
+    // result is read as none being free; connectSelected turns an empty box away before it asks,
+    // so that its refusal does not end up here.
     if (route < 0)
         return "All routes occupied.";
     return "Connected to route " + juce::String (route + 1) + ". Edit amount in the modulation matrix.";
@@ -72,14 +107,19 @@
 
 void FilterFxPanel::connectSelected()
 {
+    const int sourceId = sourceChoice.getSelectedId();
     const int id = targetChoice.getSelectedId();
+    // An empty source box has id 0, which the processor refuses with a negative result; the report
+    // would then claim that all routes are taken.
+    if (sourceId <= 0)
+        return;
     // Valid ids run from fxTargetListStart + 1 to routeTargetListSize. The check also turns away
     // 0, an empty selection, which would otherwise index the target list at -1 below.
     if (id <= vorn::fxTargetListStart || id > vorn::routeTargetListSize)
         return;
     const int target = vorn::routeTargetParameters[(size_t) (id - 1)];
-    const int route = processor.connectRoute (sourceChoice.getSelectedId(), target);
-    connectReport.setText (connectResultText (route), juce::dontSendNotification);
+    const int route = processor.connectRoute (sourceId, target);
+    writeReport (connectReport, connectResultText (route), sourceId, id);
 }
 
 FilterFxPanel::~FilterFxPanel() = default;
